A package download that loses its connection partway fails at once, even if most of the package has already arrived. The user then has to start the whole update again by hand because of one short network drop. We want download_file to recover by itself when a transfer breaks off after data has started to arrive: after a short pause it should fetch the package again from the beginning, a small fixed number of times. If the last try fails too, the caller should get that try's transport error. A download that fails before any data arrives should still fail immediately, and so should refused redirects, oversized bodies and error statuses.

Today download_file builds one request, attaches a sink that feeds the PartFile, and calls send exactly once. Around that call there are two handlers, one for InsecureRedirectError and one for BodyTooLargeError. Any other transport failure passes straight through to the caller. A connection that drops near the end of a large package is therefore treated the same as a host that was never reachable.

The two situations mean different things. If nothing ever arrived, the address may be wrong or the machine may be offline, and an immediate error is the useful answer. If the sink has already written bytes, then the address, the certificate and the redirects have all worked, and the failure is probably temporary. PartFile already counts its bytes in written_, so the distinction costs nothing to make.

The obvious alternative is to resume with a range request and append to the part file. I decide against it because the sink receives only a string_view chunk and never learns the status. A server that ignores the range and sends the whole package would have its bytes appended to the old ones before anyone could notice. The failed send also throws instead of returning a Response, so I have no validator from the first answer to prove that both halves belong to the same package. Starting from the first byte costs more traffic but cannot splice two versions together.

Starting again needs a clean PartFile. close_quietly only resets file_ and leaves written_ as it was, so a second attempt would add its bytes to the old count. The returned size would be wrong, and the comparison with min_bytes would be made against an inflated number. I replace close_quietly with discard, which closes the file, removes it and sets written_ to zero.

Removing the file, and not merely relying on the truncating open, matters for one sequence. Suppose the first attempt breaks after some data and the second is answered with a 503. The sink gets only successful bodies, so the second attempt never opens the file, and raise_for_status throws before finish is reached. Without the removal, the remains of the first attempt would stay on disk after a refused request, which is what the comment on PartFile promises to avoid.

The removal in discard is quiet, as it already is for an oversized body. If it fails, the next write still opens the path with Create::Truncate, so old bytes cannot survive in front of new ones. Because discard calls remove_quietly, that helper has to be defined before the class, and I move it there unchanged. The comment in open_if_needed says that opening happens once per download. That becomes once per attempt, since discard clears file_ on purpose.

The loop goes into a helper, send_until_complete, and the construction of the request goes into package_request. The request can no longer be moved into send, because a later attempt needs it again, so the helper takes it by const reference and send receives a copy. The sink holds a reference to the PartFile in download_file, which outlives every attempt. Each attempt carries the same max_body_bytes, so the size limit applies to each transfer separately.

The order of the handlers is important. InsecureRedirectError and BodyTooLargeError both derive from TransportError, so they must come before the general handler, otherwise it would catch them first. An insecure redirect still becomes INSECURE_DOWNLOAD, and an oversized body still removes the part file and rethrows. Write failures raised by PartFile are plain std::runtime_error objects, so none of these handlers catches them. A full disk is not retried.

I keep the fact that data has arrived in a flag, begun, that lives across attempts, instead of looking only at the current count. After a drop the network may stay down for a few seconds, so the second attempt may well fail to connect with zero bytes written. Judging that attempt alone would give up exactly when one more try could help. Once any attempt has delivered data, all TRANSFER_ATTEMPTS are available.

Take a package of 1000000 bytes whose first connection breaks after 700000 bytes have been written. Under the present lines the TransportError leaves download_file, and the user sees a failed update. Under the new lines written() is 700000, begun becomes true, and attempt 1 is not the last one. The part file is discarded, the count returns to 0, and the helper waits two seconds. If the second attempt runs through, written() is 1000000, and that count goes on to the size test just as it would after an undisturbed download.

Now take a host that refuses the connection. No chunk reaches the sink, written() is 0 and begun stays false, so the handler rethrows on attempt 1 without any pause. That is the same exception at the same point as today. A 404 does not throw from send at all: the helper returns the response, and raise_for_status reports it as before.

The constants are three attempts and a pause of two seconds, so the pauses add at most four seconds to a download that finally fails. Time-outs deserve a word, because a stalled transfer probably arrives as the same TransportError as a dropped one. Each attempt waits up to DOWNLOAD_TIMEOUT_SEC for data, so a server that stalls every time can hold the caller for three such waits. I accept this because the exception type gives no way to tell the two apart, and a small number of attempts keeps the total bounded.

When the last attempt fails, the handler rethrows that attempt's own exception without rewording it, so callers keep both the type and the text of the transport error. I do not discard the part file at that point. A broken transfer leaves its part file today, and the new lines keep that for a last attempt that had written data. The installer and the migration both call download_file and need no change, since the signature and the meaning of the returned count stay as they are.

A test should use a server that cuts the first answer short and completes the second. It should expect the full length as the return value and the exact content in the destination, which would expose both a stale count and appended bytes. A second case should cut every answer and check that three requests were made and that a TransportError came out. A third should cut the first answer and give an error status to the second, then check that no part file remains. Finally, an unreachable host should produce exactly one attempt, which pins the condition on begun.

@@ -1,16 +1,19 @@
 /*
  * Streams a package over https into a temporary file beside its destination and gives it the final
  * name once its tests pass. Chunks from the HTTP client go through a sink into the part-file
- * writer, which opens the file on first use. After the transfer the order is fixed: check the
- * status, close the file, test the size, hash it, then replace the destination. A separate
- * function applies the size and checksum tests to a file already on disk.
+ * writer, which opens the file on first use. A transfer that breaks off once data has arrived is
+ * started again from the first byte, a few times at most. After the transfer the order is fixed:
+ * check the status, close the file, test the size, hash it, then replace the destination. A
+ * separate function applies the size and checksum tests to a file already on disk.
  */
 #include "update/package_download.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/panel_defaults.h"
 #include "support/file_io.h"
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a package is requested in all when its transfer keeps breaking off.
+constexpr int TRANSFER_ATTEMPTS = 3;
+// The wait before the next attempt, so that a connection that has just dropped can come back.
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+
+void remove_quietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
 
 // The part file, opened when the first bytes of a successful answer arrive, so that a refused
 // request leaves no part file behind.
@@ -52,13 +65,19 @@
 
   std::int64_t written() const { return written_; }
 
-  // Closes the file without a word, so that it can be removed (Windows removes no open file).
-  void close_quietly() { file_.reset(); }
+  // Removes the part file and forgets what was written; the next write starts a new one. The file
+  // is closed first (Windows removes no open file). Should the removal fail, the next opening
+  // still empties the file.
+  void discard() {
+    file_.reset();
+    remove_quietly(path_);
+    written_ = 0;
+  }
 
  private:
   void open_if_needed() {
-    // Opening truncates, so it must happen once per download; later writes would otherwise wipe
-    // the earlier ones.
+    // Opening truncates, so it must happen once per attempt; later writes would otherwise wipe
+    // the earlier ones. Only discard() makes way for another opening.
     if (file_) return;
     guarded("create", [&] {
       file_ = std::make_unique<file_io::OutputFile>(path_, file_io::Create::Truncate);
@@ -87,9 +106,42 @@
   return text_util::ascii_lower(url.substr(0, 8)) == "https://";
 }
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
+// The request for a package whose body goes into `file`. The sink holds a reference to the writer,
+// which therefore has to outlive every send of the request.
+http::Request package_request(const std::string& url, std::uint64_t max_bytes, PartFile& file) {
+  http::Request request =
+      site_get(url, std::chrono::seconds(panel_defaults::DOWNLOAD_TIMEOUT_SEC));
+  request.max_body_bytes = max_bytes;
+  // Empty chunks are dropped so that they do not create the file.
+  request.sink = [&file](std::string_view chunk) {
+    if (!chunk.empty()) file.write(chunk);
+  };
+  return request;
+}
+
+// Sends the request and returns the answer, whatever its status. A transfer that breaks off is
+// repeated from the first byte, but only once some attempt has brought data: an address that
+// never delivered anything fails at once. The last attempt's error reaches the caller.
+http::Response send_until_complete(const http::Request& request, PartFile& file) {
+  bool begun = false;
+  for (int attempt = 1;; ++attempt) {
+    // The first two errors are transport errors as well, but another attempt would not cure them,
+    // so their handlers come before the general one.
+    try {
+      return http::Client().send(request);
+    } catch (const http::InsecureRedirectError&) {
+      throw std::runtime_error(INSECURE_DOWNLOAD);
+    } catch (const http::BodyTooLargeError&) {
+      file.discard();
+      throw;
+    } catch (const http::TransportError&) {
+      begun = begun || file.written() > 0;
+      if (!begun || attempt == TRANSFER_ATTEMPTS) throw;
+    }
+    // Removed before the next answer is known: if that one is a refusal, no part file may stay.
+    file.discard();
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
 }
 
 }  // namespace
@@ -111,25 +163,9 @@
   // A leftover that cannot be removed throws here, before anything is requested.
   if (files::entry_exists_quietly(part)) fs::remove(part);
 
-  http::Request request =
-      site_get(download_url, std::chrono::seconds(panel_defaults::DOWNLOAD_TIMEOUT_SEC));
-  request.max_body_bytes = max_bytes;
   PartFile file(part);
-  // The sink holds a reference to the writer, which therefore has to outlive the send below. Empty
-  // chunks are dropped so that they do not create the file.
-  request.sink = [&file](std::string_view chunk) {
-    if (!chunk.empty()) file.write(chunk);
-  };
-  http::Response response;
-  try {
-    response = http::Client().send(std::move(request));
-  } catch (const http::InsecureRedirectError&) {
-    throw std::runtime_error(INSECURE_DOWNLOAD);
-  } catch (const http::BodyTooLargeError&) {
-    file.close_quietly();
-    remove_quietly(part);
-    throw;
-  }
+  const http::Request request = package_request(download_url, max_bytes, file);
+  const http::Response response = send_until_complete(request, file);
   // Must precede finish(), which creates the part file even when no body arrived.
   response.raise_for_status();
   file.finish();
